When a city loads behind the loading bar, the player has to sit through the bar's full 20 seconds, even if the city has been ready almost from the start. Let the player cut that wait short: once the city is loaded, a key press, a left click or a touch should make the bar run quickly to the end. Without such input, the bar should keep its present pace.

LoadCity holds the city back with allowSceneActivation set to false, and the loop releases it when load->progress() is at least 0.9 and the bar's value is exactly 1. The bar grows by deltaTime * 0.1f * 0.5f per frame, which is 0.05 per second and therefore 20 seconds from empty to full. Nothing in the loop reads input, so a city that is ready early still waits for the bar. The slow bar looks deliberate, so I keep it as the default and give the player a way to shorten it.

The most direct solution would be to set allowSceneActivation as soon as the player presses something. The city would then appear while the text still shows something like 30%, and there would be a second route around the full-bar condition. I prefer to change only the fill rate: after the press the bar grows by 2 per second, so even an empty bar is full in half a second. The release condition stays the same, and the percentage still counts up to 100. Slider::SetValue keeps the value inside the slider's range, so the larger steps still land exactly on 1 for a bar whose maximum is 1, and the exact comparison keeps working.

A press counts only once progress has reached 0.9. If earlier presses counted too, the bar could race to 100% and then stand there while the load is still running. The request has to be remembered in a local variable, because anyKeyDown and GetMouseButtonDown presumably hold for just the frame of the press, while the bar needs several frames to fill. The engine handles input before it resumes sequences in a frame, so the coroutine sees a press in the frame where it lands. For touch I check touchCount() > 0, which means that a finger already resting on the screen when the load finishes counts as well. That seems acceptable, since it expresses the same impatience.

Take a bar at 0.30, a loaded city and frames of 0.02 seconds. At present the next frame brings the bar to 0.301, the text stays at 30%, and about 14 more seconds pass whatever the player does. With a key press in that frame, the bar goes to 0.34 and the text to 34%, and the bar is full after roughly 0.35 seconds. Without a press the step is still 0.001, because the normal rate is the same product, 0.1f * 0.5f.

The branch without a bar already lets the city in at 0.9, so it needs no input check. A test should press a key after the load reaches 0.9 and expect the city within about half a second of game time. It should also check that a key pressed and released before 0.9 leaves the pace alone, and that a run without input still takes the full 20 seconds from an empty bar.

@@ -32,6 +32,17 @@
 constexpr TierRules kThree{"Tank3", "Open Truck1 Level: ", false, {10, 11, 12, 13, 14, 15}, "The City 3", false, 1};
 
 constexpr int32_t kMostOpen = 5;
+
+// How much of the loading bar fills per second of game time: an empty bar takes 20 seconds, or half
+// a second once the player has asked to hurry.
+constexpr float kBarRate = 0.1f * 0.5f;
+constexpr float kHurriedBarRate = 2.0f;
+
+// Any key, the left mouse button or a finger on the screen asks to hurry. A finger counts for as
+// long as it is down, not just in the frame it lands.
+bool AsksToHurry() {
+  return engine::Input::anyKeyDown() || engine::Input::GetMouseButtonDown(0) || engine::Input::touchCount() > 0;
+}
 
 }  // namespace
 
@@ -134,18 +145,25 @@
   // loaded.
   load->allowSceneActivation = false;
   engine::log::Info("Pro :", load->progress());
+  // Stays set after the press, as the bar needs several frames to fill even when hurried.
+  bool hurried = false;
   while (!load->isDone()) {
+    const bool loaded = load->progress() >= 0.9f;
     // Looked up again each frame, so if the bar goes away during the load, the other branch lets
     // the city in.
     if (engine::Slider* bar = loadingbar.Get()) {
-      // The bar fills in 20 seconds; the city shows only once it is full, however fast it loaded.
-      bar->SetValue(bar->value() + engine::Time::deltaTime() * 0.1f * 0.5f);
+      // A press before the city is loaded does not count; the bar would run to full and then stand
+      // there waiting for the load.
+      if (loaded && AsksToHurry()) hurried = true;
+      // The city shows only once the bar is full, however fast it loaded; hurrying fills the bar
+      // faster but does not go around it.
+      bar->SetValue(bar->value() + engine::Time::deltaTime() * (hurried ? kHurriedBarRate : kBarRate));
       if (engine::Text* t = loadingText.Get())
         t->SetText("<size=35>" + std::to_string(std::lround(bar->value() * 100)) + "%</size>");
       // The exact comparison needs the slider to stop at 1; a value running past it would not
       // match.
-      if (load->progress() >= 0.9f && bar->value() == 1.0f) load->allowSceneActivation = true;
-    } else if (load->progress() >= 0.9f) {
+      if (loaded && bar->value() == 1.0f) load->allowSceneActivation = true;
+    } else if (loaded) {
       load->allowSceneActivation = true;  // no bar to wait for
     }
     // Without this wait the loop would spin inside a single frame and the bar could not be seen
